UdxLinearFountainBands spells out a closed five-point polygon by hand for the leading pad, for each band and for the closing pad. The formula for a point along the blend is repeated too, in slightly different forms. Neighbouring polygons must share exactly the same edge, so the geometry should be stated once. The polygons, their point order, their colours and the drawing order must stay as they are.

UdxLinearFountainBands draws three sorts of polygon: a leading pad, n bands and a closing pad. Each one is a quadrilateral between two edges that cross the blend, closed by repeating its first point. The code writes that out three times. The pad lists q[0], q[1], b0, a0, q[0]. The loop assigns poly[0] to poly[4] one by one. The closing pad calls OffsetBy twice for the same point, just to close the polygon. The interpolation along the two sides is also repeated, once with i - 1, once with k, and once with the division already reduced away. A reader has to compare all of these to see that the polygons meet without a gap.

What the three cases share is the edge, a pair of points with one on each long side. I therefore want a small local Edge type, one lambda that gives the edge after k steps, and one that fills the area between two edges. The loop then reads as edgeAt(i - 1) to edgeAt(k), and the pads join a pair of corners of q to edgeAt(0) or edgeAt(n). I keep these inside the function because they depend on a0, b0, the four extents and n. A file-level helper would need all of those as parameters. Sharing only the FillPolygon call would leave the repeated interpolation in place, which is the part most easily changed in one spot and forgotten in another.

The pads can use the same formula without any change in value. At k = 0 each offset is 0, so edgeAt(0) is a0 and b0. At k = n the product is divided by the same n, so the offset is exactly eAx, eAy, eBx or eBy, as long as the 64-bit product does not overflow. The extents are 64-bit already, and step counts are probably far too small for that to matter. The division still comes after the multiplication, so rounding does not build up from band to band.

As an example, take a0 at x = 200, eAx = 1600, n = 4 and overlap on. Today band 1 runs from x = 200 to 200 + 1600 * 2 / 4 = 1000 along that side, and edgeAt(0) and edgeAt(2) give the same two values. Band 4 has k = 5 and reaches 2200, while the closing pad starts at 1800. The new lines give 2200 and 1800 as well. For this reason edgeAt must not limit k to n, since that would change the last band.

The conditions on start and end stay, as does the ascending order that the overlap relies on. The corner order needs care in the closing pad: its far edge is q[3] on the a side and q[2] on the b side, so the points still come out as near a, near b, q[2], q[3], near a. A test should pin the exact points and colours with overlap on and off, with an extent that n does not divide evenly, and with a single step, where both pads and the one band use colours[0].

@@ -230,33 +230,32 @@
     MemHandle h;
     const ClrColor *colours = BuildColours(fill, n, &h);
     if (!colours) return 0;
+    // A line across the blend: a lies on the side from q[0] to q[3], b on that from q[1] to q[2].
+    struct Edge {
+        POINT a, b;
+    };
+    // Each edge is computed afresh from the start, multiplying before dividing, so rounding does
+    // not build up and a band begins exactly where the previous one's step ends.
+    auto edgeAt = [&](int k) {
+        return Edge{OffsetBy(a0, eAx * k / n, eAy * k / n), OffsetBy(b0, eBx * k / n, eBy * k / n)};
+    };
+    auto fillBetween = [&](const Edge &from, const Edge &to, const ClrColor *colour) {
+        POINT poly[5] = {from.a, from.b, to.b, to.a, from.a};
+        device->FillPolygon(poly, 5, colour);
+    };
     // The leading pad covers 0 to p per mille and is skipped when the object starts beyond it.
-    if (p >= start) {
-        POINT poly[5] = {q[0], q[1], b0, a0, q[0]};
-        device->FillPolygon(poly, 5, &colours[0]);
-    }
+    if (p >= start) fillBetween({q[0], q[1]}, edgeAt(0), &colours[0]);
     for (int i = 1; i <= n; ++i) {
         // With overlap a band reaches one step further, and the next band or the closing pad is
         // painted over the surplus. This depends on drawing in ascending order.
         const int k = overlap ? i + 1 : i;
-        POINT poly[5];
-        // Each edge is computed afresh from the start, multiplying before dividing, so rounding
-        // does not build up and a band begins exactly where the previous one's step ends.
-        poly[0] = OffsetBy(a0, eAx * (i - 1) / n, eAy * (i - 1) / n);
-        poly[1] = OffsetBy(b0, eBx * (i - 1) / n, eBy * (i - 1) / n);
-        poly[2] = OffsetBy(b0, eBx * k / n, eBy * k / n);
-        poly[3] = OffsetBy(a0, eAx * k / n, eAy * k / n);
-        poly[4] = poly[0];
         // Far edge of the band's own step in per mille, without the overlap; a band ending before
         // the object's start is not drawn. In the example above, band 1 ends at 100 + 800 / 4 =
         // 300.
         const int32_t position = p + static_cast<int32_t>(static_cast<int64_t>(i) * (1000 - 2 * p) / n);
-        if (position >= start && p <= end) device->FillPolygon(poly, 5, &colours[i - 1]);
-    }
-    if (1000 - p <= end) {
-        POINT poly[5] = {OffsetBy(a0, eAx, eAy), OffsetBy(b0, eBx, eBy), q[2], q[3], OffsetBy(a0, eAx, eAy)};
-        device->FillPolygon(poly, 5, &colours[n - 1]);
-    }
+        if (position >= start && p <= end) fillBetween(edgeAt(i - 1), edgeAt(k), &colours[i - 1]);
+    }
+    if (1000 - p <= end) fillBetween(edgeAt(n), {q[3], q[2]}, &colours[n - 1]);
     FreeColours(h);
     return 1;
 }
